The command-line tests compare each parse as one line of text, and that line can hide a wrong result. An image name containing a space can read as a name followed by another setting. A baud rate changed without the terminal option is not printed at all. A port that carries both a number and a device path shows only the number. The separate port-parsing checks mostly look at just one half of the address. Results that differ in these ways should no longer compare equal, and the label of a failing row should show where each argument ends.

The table test is only as strong as the line that `parsed` builds, because two different `Options` values that reduce to the same text are the same result to `EXPECT_EQ`. I therefore look for places where `parsed` loses information. There are three: free text pasted in without a boundary, the baud rate printed only under `o.terminal`, and the port printed from `comNumber` alone when that is set.

The free text is the clearest case. `parsed` appends `" image=" + o.image` and then, for an EEPROM load, `" eeprom"`. With the arguments `-p`, `1`, `x eeprom`, where the last one is a single file name containing a space, the present line is `upload port=COM1 image=x eeprom`. With `--eeprom`, `-p`, `1`, `x` it is exactly the same text. One is a RAM load of an oddly named file and the other programs the EEPROM of the board, so a parser that confused them could still satisfy the row.

Trace and report names have the same problem, since both are appended raw, and so does a device path. I want one small function, `shown`, that returns a value as it stands when it is plain, and puts it in single quotes when it is empty or holds a space or a single quote. With it, the first argument list above gives `upload port=COM1 image='x eeprom'`, while the second still gives `upload port=COM1 image=x eeprom`.

Quoting every value would be more uniform, but it would force a rewrite of every expected line that names a file or a device path and make the table harder to read, for no gain where the value has no space. Quoting only when needed leaves lines such as `image=x` and `report=-` as they are. For the quoting itself I use `std::quoted` with a single quote as the delimiter, because it also escapes a delimiter inside the value. The single quote also avoids backslashes in the expected strings of the table.

A backslash alone does not trigger the quotes. A Windows device name has backslashes but neither a space nor a quote, so its boundaries are already clear, and escaping it would only make a failure message harder to read. Inside a quoted value `std::quoted` does escape backslashes, which is what keeps that form unambiguous.

The baud rate is the second loss. `Options` starts `terminalBaud` at 115200, and `parsed` mentions it only when `terminal` is set. If the parser left `terminalBaud` at 9600 with `terminal` false, the line for a plain load of `x` through port 1 would still be `upload port=COM1 image=x`, and the row would pass. After the change that same result reads `upload port=COM1 image=x baud=9600` and fails. The line with the terminal on keeps its form, for example `terminal=9600`.

I compare against the literal 115200 and not against a freshly built `Options`. A fresh object would follow any accidental change of the default in the header, so the comparison would agree with whatever the default became. With the literal, every successful row that does not ask for a terminal also pins the default rate. The comment above that line says the baud is printed only with `--terminal`, which stops being true, so it has to be reworded.

The third loss is in the ports. `PortAddress` holds an optional `comNumber` and a `devicePath`, and its own factories fill exactly one of the two. `parsed` prints `COM` and the number as soon as the number exists and ignores the path. That matters because `deviceName` also prefers the number, so an address with both parts set would open the numbered port whatever the path says. A helper, `shownPort`, prints both parts joined by a plus sign in that case, so number 3 with the path `/dev/x` becomes `COM3+/dev/x` instead of `COM3`. An address with neither part becomes a pair of quotes instead of nothing after the equals sign.

The direct test of `parsePort` has the same blind spot. For `7` it looks at `comNumber` and not at `devicePath`, and for the device form `\\.\COM3` it looks at `devicePath` and not at `comNumber`. Only `/dev/ttyUSB0` has both halves checked. I turn these checks into a small table in which each text states both halves, so a number must come with an empty path and a path must come with no number. The implementation of `parsePort` probably goes through the `com` and `device` factories, which give exactly that. All the values checked today stay in the table.

The label of a failing row needs the same care. It joins the arguments with spaces, so the single argument `x eeprom` and the two arguments `x` and `eeprom` both read as `x eeprom`. Passing each argument through `shown` makes the first read `'x eeprom'`. It also makes an empty argument visible, where the present label has only an extra space. This affects the failure message alone, not what passes.

For the table itself I add the two argument lists from my first example next to each other, since together they show that the lines now differ. A third row uses a space in the trace name, the report name and the image name at once, and expects quotes around each of them. I do not add a row for a stray baud rate or for a port with both parts, because a correct parser should never produce either. Those two guards act through the rows that already exist.

The helpers need `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. The port table uses `std::optional` and `std::int32_t`, and the file already uses strings, vectors and pairs while including only `<map>` from the standard library. I include what the file uses directly, so that it does not depend on what `options.h` happens to bring in. Nothing outside the tests changes, and the parser's behaviour stays exactly as it is.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 
 namespace kestrup::cli {
 namespace {
+
+// A value as it stands, or in single quotes where it is empty or holds a space or a single quote,
+// so that a file name with a space does not read as a name and a further setting.
+std::string shown(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" '") == std::string::npos) return value;
+    std::ostringstream out;
+    out << std::quoted(value, '\'');
+    return out.str();
+}
+
+// A port given as a number prints as COMn; anything else prints its device path. An address is one
+// or the other: should the parser ever fill in both, both are printed and the row fails.
+std::string shownPort(const PortAddress& port) {
+    if (!port.comNumber) return shown(port.devicePath);
+    std::string s = "COM" + std::to_string(*port.comNumber);
+    if (!port.devicePath.empty()) s += "+" + shown(port.devicePath);
+    return s;
+}
 
 // A parse in one line: the action, then what differs from a plain load's defaults; or the error.
 std::string parsed(const std::vector<std::string>& args) {
@@ -26,9 +51,8 @@
         {Options::Action::version, "version"}};
     // at throws on an action missing from the map, so the test fails rather than printing nothing.
     std::string s = actions.at(o.action);
-    // A port given as a number prints as COMn; anything else prints its device path as given.
-    for (const auto& p : o.ports) s += " port=" + (p.comNumber ? "COM" + std::to_string(*p.comNumber) : p.devicePath);
-    if (!o.image.empty()) s += " image=" + o.image;
+    for (const auto& p : o.ports) s += " port=" + shownPort(p);
+    if (!o.image.empty()) s += " image=" + shown(o.image);
     if (o.eeprom) s += " eeprom";
     // Running after the load is the default, so only its absence is printed.
     if (!o.run) s += " no-run";
@@ -37,10 +61,14 @@
     if (o.reset == ResetLine::rts) s += " rts";
     if (o.romOnly) s += " rom";
     if (o.windowTiming) s += " window-timing";
-    if (!o.trace.empty()) s += " trace=" + o.trace;
-    // The baud is printed only with --terminal; without --baud it is 115200, as the rows show.
-    if (o.terminal) s += " terminal=" + std::to_string(o.terminalBaud);
-    if (!o.report.empty()) s += " report=" + o.report;
+    if (!o.trace.empty()) s += " trace=" + shown(o.trace);
+    // With --terminal the baud is always printed; without --baud it is 115200, as the rows show.
+    // Without --terminal it must still be that default, so any other rate is printed as well.
+    if (o.terminal)
+        s += " terminal=" + std::to_string(o.terminalBaud);
+    else if (o.terminalBaud != 115200)
+        s += " baud=" + std::to_string(o.terminalBaud);
+    if (!o.report.empty()) s += " report=" + shown(o.report);
     return s;
 }
 
@@ -64,6 +92,11 @@
         {{"--terminal", "--baud", "9600", "-p", "1", "x", "--report", "r.json"},
          "upload port=COM1 image=x terminal=9600 report=r.json"},
         {{"--report", "-", "-p", "1,2", "x"}, "upload port=COM1 port=COM2 image=x report=-"},
+        // A space in a name belongs to the name: it neither ends it nor starts a setting.
+        {{"-p", "1", "x eeprom"}, "upload port=COM1 image='x eeprom'"},
+        {{"--eeprom", "-p", "1", "x"}, "upload port=COM1 image=x eeprom"},
+        {{"--trace=my trace.log", "--report", "my report.json", "-p", "1", "my image.binary"},
+         "upload port=COM1 image='my image.binary' trace='my trace.log' report='my report.json'"},
         {{"--list"}, "list"},
         {{"--scan"}, "scan"},
         {{"--info", "a.binary"}, "info image=a.binary"},
@@ -104,9 +137,9 @@
          "error: --report - does not go with --terminal: standard output is the board's"},
     };
     for (const auto& [args, expected] : table) {
-        // The arguments joined with spaces label a failing row.
+        // The arguments joined with spaces label a failing row, quoted where they hold a space.
         std::string line;
-        for (const auto& arg : args) line += arg + " ";
+        for (const auto& arg : args) line += shown(arg) + " ";
         EXPECT_EQ(parsed(args), expected) << line;
     }
 }
@@ -114,13 +147,25 @@
 // A number is read past leading spaces up to the first non-digit, and a COM prefix is accepted in
 // either case; the Windows device form, which only contains COM, stays a device path.
 TEST(CliOptions, PortIsADevicePathOrAComNumber) {
-    EXPECT_EQ(parsePort("/dev/ttyUSB0").devicePath, "/dev/ttyUSB0");
-    EXPECT_FALSE(parsePort("/dev/ttyUSB0").comNumber);
-    EXPECT_EQ(parsePort("7").comNumber, 7);
-    EXPECT_EQ(parsePort(" 12x").comNumber, 12);
-    EXPECT_EQ(parsePort("COM32").comNumber, 32);
-    EXPECT_EQ(parsePort("com4").comNumber, 4);
-    EXPECT_EQ(parsePort("\\\\.\\COM3").devicePath, "\\\\.\\COM3");
+    // Both halves of each address: a number comes with no path, a path with no number.
+    struct Row {
+        std::string text;
+        std::optional<std::int32_t> comNumber;
+        std::string devicePath;
+    };
+    const std::vector<Row> table = {
+        {"/dev/ttyUSB0", std::nullopt, "/dev/ttyUSB0"},
+        {"7", 7, ""},
+        {" 12x", 12, ""},
+        {"COM32", 32, ""},
+        {"com4", 4, ""},
+        {"\\\\.\\COM3", std::nullopt, "\\\\.\\COM3"},
+    };
+    for (const auto& [text, comNumber, devicePath] : table) {
+        const PortAddress port = parsePort(text);
+        EXPECT_EQ(port.comNumber, comNumber) << shown(text);
+        EXPECT_EQ(port.devicePath, devicePath) << shown(text);
+    }
 }
 
 // Each listed option must appear somewhere in the usage text.
